Browsing on the clock screen is slow. Up, Down, Page Up and Page Down are the only keys that move a table or the bar of the F6 mission list, and a scrolled table returns to its own place only when the format changes.

Home and End should go to the first and last row. Enter should put a scrolled table back where it stands by itself. On F6, Left and Right should move the bar to the mission launching before or after the chosen one, with a note when there is none. Scroll keys should always act from the rows on screen.

Navigate turns four extended keys into a step: SCAN_UP and SCAN_DOWN give one row, and SCAN_PAGE_UP and SCAN_PAGE_DOWN give PAGE_STEP, which is 14. Any other extended key leaves step at 0 and goes on to ViewAfterKey, which is documented to change the view only for F1 to F6. Home, End, Left and Right therefore do nothing on any format today, although console.h already declares scan codes for all four.

That matters because these tables can be long. A mission file may carry any number of events, so at 14 rows a press the far end of an event table can take many presses. Getting back is awkward too. ClockView::scroll is an offset from where the table stands by itself, and the user has to undo it by hand or leave the format and come back. Enter could do this job, but Command gives it a meaning only when the format is MissionFiles.

The mission list has a different problem. ListMissionFiles sorts by file name, whereas someone following several missions usually thinks in launch order. MissionListing already holds launchAt and a readable flag, so the data for walking the list by launch is in memory. I do not want to re-sort the rows, because the name order is documented and is the right order for finding a file. Moving the bar in launch order over rows that stay put gives both.

For Home and End the simplest route is the one the other keys use: a step handed to Scroll. In the mission list the new row is clamped between 0 and last, and in a table TopRow keeps the first row inside the table. A step longer than any table therefore lands on an end without a separate branch. I call it WHOLE_TABLE and set it to one thousand million. The extreme values of long long would be wrong here, because adding a row or a scroll to them could overflow. This value leaves ample room for that and is still far beyond any real table.

With six scrolling keys, the mapping from key to step reads better as a small function, StepOfKey, in the unnamed namespace. It returns 0 for a key that moves nothing, so Navigate keeps its present test on step. The steps of the four existing keys stay as they are. I considered replacing 14 with the number of rows that fit, which TableRows offers, but that would change what Page Up and Page Down do today, and nothing here needs it.

End brings out a weakness in the table half of Scroll. The stored scroll is relative to naturalTop, and naturalTop probably advances as events go by. Take a table of 60 rows of which 15 fit, with a natural top of 10, and assume TopRow stops at row 45. End shows row 45 at the top and stores 35. When the natural top has moved to 12, 12 plus 35 is 47, and the screen still shows 45 because TopRow holds it there.

If the user now presses Up, the present expression view_.scroll + step gives 34, which means row 46, and that is clamped to 45 again. The press has no visible effect. Page Up is also short: it aims at 47 less 14, row 33, instead of 31. The comment above this code promises that excess is not owed back, and that holds for excess from key presses but not for excess from the passing of time.

So Scroll should first ask TopRow for the row now on the screen and add the step to that. In the same example the shown top is 45, less the natural 12, less 1 for Up, which is 32, and the table moves to row 44. Page Up goes to 31. When the stored scroll still points inside the table, the shown top less the natural top equals the stored scroll, so ordinary scrolling gives the same result as before.

Enter is a small change in Command. On the mission list it still calls ShowChosenMission. In any other format it sets view_.scroll to 0, which by the definition in ClockView is where the table stands by itself. It returns in both cases, and this skips nothing useful, since the carriage return is neither one of the letters H, G, C and N nor a command of the switch. On a format with no table, or on a table that is not scrolled, setting the scroll to 0 changes nothing visible.

For Left and Right I need a search over the listings. RowByLaunch takes the rows, the selected row and a direction, and returns the nearest launch beyond the selected one, or nothing. Two missions can launch at the same second, and comparing launchAt alone would make one of them unreachable from the other. I therefore compare the pair of launchAt and row, which gives a strict order in which each readable mission has its own place. A single pass is enough, and there is no need for a sorted copy that would have to be kept in step with listings_.

A row that is not readable has no launch to offer, and its launchAt is just the default 0, so the search must never stop there. The bar may still rest on such a row, because Up and Down visit every row. From there Right goes to the earliest launch and Left to the latest, which brings the user back into the order. An empty list simply finds nothing, since the selected row is checked against the size before it is read.

As an example, take ALPHA.JDF launching on day 30, BRAVO.JDF on day 10, an unreadable CHARLIE.JDF and DELTA.JDF on day 20, in rows 0 to 3. With the bar on BRAVO.JDF, Right does nothing today. Under the new rule it goes to row 3, then to row 0, and a third press leaves the bar there and shows NO MISSION LISTED LAUNCHES LATER. From row 2, Right goes to row 1 and Left to row 0.

The note needs the present instant, which Navigate does not receive, and its signature is fixed by the class declaration. Scroll already reads console_.UniversalNow() for the same reason, so I do the same, and only when there is a note to show. Outside the mission list, Left and Right continue to ViewAfterKey as they do now. The launch compared is the planned one from the file's header, so a live slip of the mission shown does not move its place in this order. The help screen and the key line are drawn elsewhere and probably deserve a mention of the new keys, which I still have to check.

Tests should pin down Home and End in a table longer than the screen and in the mission list, and Enter after a scroll. For the launch order they should cover two launches at the same second, an unreadable row both as a start and as a row to pass over, and the note at each end. The most valuable case is a table left at its end while the natural top advances, where the next Up must move it by exactly one row. Home has to be checked at the moment of the key press, because the stored offset is still relative and the table goes on following the mission afterwards.

@@ -2,8 +2,12 @@
 // to the count (H, G, C, N, X), the bell (B), the formats and their tables.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clock/clock_screens.h"
 #include "clock/clock_session.h"
@@ -17,6 +21,46 @@
 // The rows a Page Up or Page Down moves a table by.
 constexpr long long PAGE_STEP = 14;
 
+// The step of Home and End: longer than any table, so that the limits which stop every other step
+// stop it at the first or the last row. Far enough from the ends of long long that a row or a
+// scroll can be added to it.
+constexpr long long WHOLE_TABLE = 1'000'000'000;
+
+// The rows a key moves a table by, negative towards the first row; 0 for a key that moves none.
+long long StepOfKey(platform::Key key) {
+  if (key.IsExtended(platform::SCAN_UP)) return -1;
+  if (key.IsExtended(platform::SCAN_DOWN)) return 1;
+  if (key.IsExtended(platform::SCAN_PAGE_UP)) return -PAGE_STEP;
+  if (key.IsExtended(platform::SCAN_PAGE_DOWN)) return PAGE_STEP;
+  if (key.IsExtended(platform::SCAN_HOME)) return -WHOLE_TABLE;
+  if (key.IsExtended(platform::SCAN_END)) return WHOLE_TABLE;
+  return 0;
+}
+
+// The row of the mission that launches next after the one at `selected` or, when not `later`,
+// last before it; nothing when there is none. Unreadable files have no launch and are passed
+// over. From an unreadable row the search starts outside the order: the earliest launch is the
+// next one, the latest the one before.
+std::optional<std::size_t> RowByLaunch(const std::vector<MissionListing>& listings,
+                                       std::size_t selected, bool later) {
+  // Whether row `to` lies beyond row `from` in the direction asked for. Missions launching at the
+  // same second follow each other in the order of their rows, so that each can be reached.
+  const auto beyond = [&](std::size_t from, std::size_t to) {
+    const std::pair<Seconds, std::size_t> start(listings[from].launchAt, from);
+    const std::pair<Seconds, std::size_t> end(listings[to].launchAt, to);
+    return later ? start < end : end < start;
+  };
+  const bool fromLaunch = selected < listings.size() && listings[selected].readable;
+  std::optional<std::size_t> nearest;
+  for (std::size_t row = 0; row < listings.size(); ++row) {
+    if (!listings[row].readable) continue;
+    if (fromLaunch && !beyond(selected, row)) continue;
+    // Of two rows that qualify, the nearer is the one the other lies beyond.
+    if (!nearest || beyond(row, *nearest)) nearest = row;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Keys without a character go to Navigate. For the rest, one reading of the count serves the
@@ -26,10 +70,14 @@
     Navigate(key);
     return;
   }
-  // Enter has a meaning only on the mission list; in any other format it falls through to the
-  // switch and does nothing.
-  if (key.IsChar(platform::KEY_ENTER) && view_.format == Format::MissionFiles) {
-    ShowChosenMission(now);
+  // Enter shows the mission under the bar of the mission list. In any other format it gives up
+  // the scrolling, so that the table stands where it does by itself.
+  if (key.IsChar(platform::KEY_ENTER)) {
+    if (view_.format == Format::MissionFiles) {
+      ShowChosenMission(now);
+    } else {
+      view_.scroll = 0;
+    }
     return;
   }
   const char letter = shared::UppercaseText(std::string(1, static_cast<char>(key.ch)))[0];
@@ -86,13 +134,21 @@
 }
 
 void Session::Navigate(platform::Key key) {
-  long long step = 0;
-  if (key.IsExtended(platform::SCAN_UP)) step = -1;
-  if (key.IsExtended(platform::SCAN_DOWN)) step = 1;
-  if (key.IsExtended(platform::SCAN_PAGE_UP)) step = -PAGE_STEP;
-  if (key.IsExtended(platform::SCAN_PAGE_DOWN)) step = PAGE_STEP;
+  const long long step = StepOfKey(key);
   if (step != 0) {
     Scroll(step);
+    return;
+  }
+  // The list is sorted by file name; Left and Right walk it in the order of the launches.
+  const bool later = key.IsExtended(platform::SCAN_RIGHT);
+  if (view_.format == Format::MissionFiles && (later || key.IsExtended(platform::SCAN_LEFT))) {
+    const std::optional<std::size_t> row = RowByLaunch(listings_, view_.selected, later);
+    if (row) {
+      view_.selected = *row;
+    } else {
+      Note(later ? "NO MISSION LISTED LAUNCHES LATER" : "NO MISSION LISTED LAUNCHES EARLIER",
+           SecondsFromUniversal(console_.UniversalNow()));
+    }
     return;
   }
   ClockView next = ViewAfterKey(view_, key);
@@ -110,8 +166,8 @@
     // With no rows, last would be -1 and the clamp's bounds would cross.
     if (listings_.empty()) return;
     long long last = static_cast<long long>(listings_.size()) - 1;
-    // Signed arithmetic lets Page Up overshoot: row 3 less 14 gives -11, which becomes 0 instead
-    // of wrapping round.
+    // Signed arithmetic lets Page Up and Home overshoot: row 3 less 14 gives -11, which becomes 0
+    // instead of wrapping round. Page Down and End are stopped at the last row in the same way.
     view_.selected = static_cast<std::size_t>(
         std::clamp(static_cast<long long>(view_.selected) + step, 0LL, last));
     return;
@@ -121,9 +177,13 @@
   platform::DateTime universal = console_.UniversalNow();
   ShownCount shown = Shown(SecondsFromUniversal(universal));
   TableRows rows = RowsOfTable(mission_, view_, shown, listings_.size());
-  std::size_t top = TopRow(rows, view_.scroll + step);
+  // The step is taken from the row on the screen, not from the stored scroll: the natural top
+  // moves on with the mission, so a scroll stored at the table's end may point past it by now.
+  const long long naturalTop = static_cast<long long>(rows.naturalTop);
+  const long long shownTop = static_cast<long long>(TopRow(rows, view_.scroll));
+  const std::size_t top = TopRow(rows, shownTop - naturalTop + step);
   // Stored relative to the table's natural top: top row 2 with a natural top of 5 is kept as -3.
-  view_.scroll = static_cast<long long>(top) - static_cast<long long>(rows.naturalTop);
+  view_.scroll = static_cast<long long>(top) - naturalTop;
 }
 
 void Session::ListMissions() {
